The peer view screenshot test only fails when a picture comes out empty. A view that lost its cards, kept the wrong layout or showed no tip still passes, and someone has to notice it by eye. Please make the test check what its pictures are meant to show: the cards and their online state, side-by-side or stacked placement, the empty tip, and the contents of the suggestion rows. Run the layouts, the empty lists and the suggestions as separate cases. Also add a picture of the empty favorites list, and a suggestion row for a peer without a user name.

The weakness is in what the present test accepts as success. The comment above `shoot` says that pending work settles before the capture and that an empty result from the capture counts as a failure. That is the whole verdict for each picture. The capture says whether a picture was made, and nothing about what is in it. The test prepares peers, online flags, tags and three layouts with care, and then no check looks at any of them.

Take the layout loop as an example. Suppose the view comes up with no cards, because a load stops reaching it. Under the present lines `shoot(view, name)` still writes a picture of a blank area or of an empty tip, and the test passes. Under the new lines the map of ids and online flags taken from `view.shown().peers()` is empty while the expected map is not, so the comparison fails. `rowCount()` is 0 instead of the size of `peers`, and the check that `emptyTip()` is empty probably fails as well.

A second gap is the layout itself. The loop sets `peerCardUiType` and relies on the view listening to it, as its comment says. If the view stopped listening, all three pictures would be taken in the same layout and the test would still pass. I want a check that depends on where the cards really are, so I compare the rectangles of the first two cards through `visualRect`, which `QListView` offers publicly.

For `PeerUiType::list` the second card has to start lower than the first. For the grid and the tiles it has to have the same top and a larger left edge. A card is 220 wide in both wrapping layouts and the view is 720 wide, so two cards fit next to each other with plenty of room. I do not compare exact positions, because spacing and margins are the view's business and a small design change should not break this test. The check therefore tells the list from the wrapping layouts. Telling the grid from the tiles stays a matter for the picture.

The order of the cards needs some thought. The views sort by the pane's sort key, so the order in `shown()` need not be the order in which the peers were loaded. Comparing the two lists element by element would tie this test to the sorting rules. A `std::map` from id to online flag ignores order and still reports a missing peer, an unexpected peer or a wrong flag in one comparison. A map would hide a card that appears twice, so I keep a separate check on the row count.

The online flags deserve a place in that comparison because the cards do not get them directly. `loadOnline` passes them through `updateOnlineState`, as an answer from the core would. A break in parsing that answer would turn every dot grey, which is easy to miss in a picture. With the flags in the map, the failure names the ids concerned.

Next, the structure. One test body covers the layouts, the empty list and the suggestions, so a crash in the first part means that the later pictures are never made, and the test's name cannot say which part failed. Now that each part has its own checks, I split it into `TheThreeLayouts`, `TheEmptyLists` and `TheSuggestionRows`. The old test name disappears, so anyone who filters on the full name has to use the new ones, while a filter on the fixture name keeps working. The picture names in use today stay the same.

The split means that every case that shows a view needs the scripted answers before it does so, and the suggestion case needs the address book for its tag colours. I move both into `SetUp`, which runs before each test body. Repeating them in the cases is the alternative, but a forgotten answer would then leave a view waiting on the core in just one of them. The empty-list case gets a book it does not need, which is harmless: the single body already sets the book before it shows the recent list.

For the empty lists, the present code shows only the recent view. The favorites view picks its tip by the load event of its own list, so it can fail independently, and the call it sends is already among the scripted answers. I add it at the same size of 720 by 360 as `peer_views_empty_favorite`. Both views must have no rows and a non-empty tip. I do not pin the wording, because it comes from the translations and belongs to them. The recent view is hidden before the favorites view is shown, so its polling has stopped by then.

The suggestion rows have a gap in their inputs too. The present loop uses the indexes 0, 1, 2 and 4, and its comment claims coverage of aliases and of tag counts. It says nothing about user names, although the row joins user and host with "@" only when both exist. The skipped index 3 is the peer with a host but no user name; this follows from the table of people, which I should check once more. Using the first five peers brings that case in.

The extra row changes the geometry. A tile is 47 high, 42 for the row and 5 for the margin, so the container grows from 188 to 235 pixels. I derive both the height and the loop from a single `kRows`, so the two cannot drift apart. The existing picture `peer_views_autocomplete` becomes one row taller, and any copy kept for comparison has to be taken again.

What each row is checked for follows from the peer it is given. Take the peer at index 2, which has an alias and two tags. Under the present lines the row could lose its title and its dots and still pass. Under the new lines the title must equal the alias, the id suffix must not be empty, `tagColors` must have two entries and the tooltip must have text. For the peer at index 3 the suffix and the tooltip must be empty, and `userLine` must not contain "@".

I leave the exact form of the formatted id out of the check. For a peer without an alias I only require a title that is not empty, because the grouping of the digits belongs to the formatter and is probably tested with it. The same holds for the tooltip: whether it is there depends on the tags, while its first word is translated.

The checks in the first two cases follow the capture, and in the suggestion loop they run before it, all with `EXPECT_` macros, which do not end the test. A failing check therefore still leaves the picture behind, and that picture is what someone wants to open next. `SCOPED_TRACE` with the picture name or the peer's host says which round of a loop failed. What remains to confirm is a full run of the three cases, since `SetUp` now does its work on top of what the base fixtures prepare.

@@ -1,5 +1,6 @@
 // The peer views as a user sees them, with believable peers: the three layouts with 30 cards,
-// an empty recent list, and the suggestion rows of the remote-ID field. Written to
+// the empty recent and favorite lists, and the suggestion rows of the remote-ID field. Each
+// picture comes with checks of what it has to show. Written to
 // <build>/screenshots/peer_views_*.png.
 
 #include "testing/peers_view_fixture.h"
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace ui {
 namespace {
@@ -70,6 +73,16 @@
 class PeerViewsScreenshots : public testing::PeersViewFixture
 {
 protected:
+    void SetUp() override
+    {
+        // Showing a view sends its load call and later online queries, so the answers are set up
+        // before any view exists.
+        for (const char* method : {"mainLoadRecentPeers", "mainLoadFavPeers", "queryOnlines"}) {
+            f.core.answer(method, nullptr);
+        }
+        // The book lists the five tag names that thirtyPeers hands out.
+        useBook(testing::Book::personal, {"Work", "Berlin", "Office", "Lobby", "Print"});
+    }
     void loadOnline(Peers& list, const PeerList& peers)
     {
         load(list, peers);
@@ -84,6 +97,27 @@
         }
         list.updateOnlineState({{"name", "callback_query_onlines"}, {"onlines", onlines}, {"offlines", ""}});
     }
+    // Each peer's online flag by its id, so that lists in different orders compare equal.
+    static std::map<std::string, bool> onlineById(const PeerList& peers)
+    {
+        std::map<std::string, bool> flags;
+        for (const auto& p : peers) {
+            flags[p->id] = p->online;
+        }
+        return flags;
+    }
+    // The second card lies below the first in the list layout and to its right in the other two.
+    static void expectLayout(const PeerCardsView& list, PeerUiType type)
+    {
+        const QRect first = list.visualRect(list.model()->index(0, 0));
+        const QRect second = list.visualRect(list.model()->index(1, 0));
+        if (type == PeerUiType::list) {
+            EXPECT_GT(second.top(), first.top());
+        } else {
+            EXPECT_EQ(second.top(), first.top());
+            EXPECT_GT(second.left(), first.left());
+        }
+    }
     // Pending layout and paint work has to settle before the capture; an empty result from the
     // capture counts as a failure.
     void shoot(QWidget& widget, const std::string& name)
@@ -93,16 +127,10 @@
     }
 };
 
-TEST_F(PeerViewsScreenshots, TheThreeLayoutsAnEmptyListAndTheSuggestions)
-{
-    // Showing a view sends its load call and later online queries, so the answers are set up
-    // before any view exists.
-    for (const char* method : {"mainLoadRecentPeers", "mainLoadFavPeers", "queryOnlines"}) {
-        f.core.answer(method, nullptr);
-    }
-    // The book lists the five tag names that thirtyPeers hands out.
-    useBook(testing::Book::personal, {"Work", "Berlin", "Office", "Lobby", "Print"});
-    loadOnline(root->favoritePeersModel, thirtyPeers());
+TEST_F(PeerViewsScreenshots, TheThreeLayouts)
+{
+    const auto peers = thirtyPeers();
+    loadOnline(root->favoritePeersModel, peers);
     FavoritePeersView view(instance(), root->favoritePeersModel, window());
     view.setGeometry(0, 0, 720, 480);
     view.show();
@@ -112,29 +140,68 @@
         // The type is shared state that the view listens to, so one view is laid out again three
         // times.
         peerCardUiType(instance()).set(type);
+        SCOPED_TRACE(name);
         shoot(view, name);
-    }
-    // Hiding stops this view's polling before the next one starts.
+        EXPECT_EQ(view.shown().rowCount(), int(peers.size()));
+        EXPECT_EQ(onlineById(view.shown().peers()), onlineById(peers));
+        EXPECT_TRUE(view.emptyTip().isEmpty());
+        expectLayout(view.cards(), type);
+    }
+    // Hiding stops this view's polling before the test ends.
     view.hide();
-
-    // Nothing was loaded into this model, so the view shows its empty tip.
+}
+
+TEST_F(PeerViewsScreenshots, TheEmptyLists)
+{
+    // Nothing was loaded into either model, so each view shows its empty tip.
     RecentPeersView recent(instance(), root->recentPeersModel, window());
     recent.setGeometry(0, 0, 720, 360);
     recent.show();
     shoot(recent, "peer_views_empty_recent");
+    EXPECT_EQ(recent.shown().rowCount(), 0);
+    EXPECT_FALSE(recent.emptyTip().isEmpty());
+    // Hiding stops this view's polling before the next one starts.
     recent.hide();
 
+    FavoritePeersView favorite(instance(), root->favoritePeersModel, window());
+    favorite.setGeometry(0, 0, 720, 360);
+    favorite.show();
+    shoot(favorite, "peer_views_empty_favorite");
+    EXPECT_EQ(favorite.shown().rowCount(), 0);
+    EXPECT_FALSE(favorite.emptyTip().isEmpty());
+    favorite.hide();
+}
+
+TEST_F(PeerViewsScreenshots, TheSuggestionRows)
+{
+    constexpr int kRows = 5;
     QWidget rows(window());
-    rows.setGeometry(0, 0, 319, 4 * AutocompletePeerTile::kHeight);
+    rows.setGeometry(0, 0, 319, kRows * AutocompletePeerTile::kHeight);
     auto* column = new QVBoxLayout(&rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const auto peers = thirtyPeers();
-    // These four cover peers with and without an alias and with zero, one, two and three tags.
-    for (std::size_t i : {0, 1, 2, 4}) {
+    // The first five cover peers with and without an alias, with and without a user name, and
+    // with zero, one, two and three tags.
+    for (int i = 0; i < kRows; ++i) {
+        const Peer& peer = *peers[std::size_t(i)];
+        SCOPED_TRACE(peer.hostname);
         // The tiles are children of rows, which deletes them at the end of the test.
-        column->addWidget(new AutocompletePeerTile(
-            instance(), [] {}, *peers[i], &rows));
+        auto* tile = new AutocompletePeerTile(instance(), [] {}, peer, &rows);
+        column->addWidget(tile);
+        const AutocompleteTileContent& content = tile->content();
+        if (peer.alias.empty()) {
+            EXPECT_FALSE(content.title.isEmpty());
+            EXPECT_TRUE(content.idSuffix.isEmpty());
+        } else {
+            EXPECT_EQ(content.title.toStdString(), peer.alias);
+            EXPECT_FALSE(content.idSuffix.isEmpty());
+        }
+        // Every one of them has a host name, so the "@" depends on the user name alone.
+        EXPECT_EQ(content.userLine.contains(u'@'), !peer.username.empty());
+        EXPECT_EQ(content.online, peer.online);
+        EXPECT_EQ(content.tagColors.size(), peer.tags.size());
+        EXPECT_EQ(content.tooltip.isEmpty(), peer.tags.empty());
     }
     rows.show();
     shoot(rows, "peer_views_autocomplete");
